The topic picker tests follow just two paths: the second topic confirmed from the first, and an immediate Cancel. The picker always opens on topic 1 there, so "opened on the current topic" cannot be told from "opened on the first". Please also cover reopening after a choice and going back, cancelling after clicking another topic, pressing OK without a click, and leaving the lab with the controller's picker open. Check the saved topic after a choice and after those closings too. The popup request counter should belong to the one test that uses it.

The picker is tested in two places today. One test starts on topic 1, opens the picker, clicks group 1, presses OK and expects topic 2 at level 1. The other lets the popup fail to open once, then opens it properly and presses Cancel at once. Both are sound, but together they leave most of what a child can do with the popup untested.

The weakest check is the one on `SelectedGroup()`. It expects 0 with the text "opened on the current topic", but the current topic at that moment is topic 1, whose group is 0. A controller that always opened the popup at the first entry would satisfy it just as well. The check only means what its text says when the picker is opened from some other topic.

The Cancel case has a similar blind spot. It cancels a popup in which nothing was clicked, so the selection is still the current topic. If Cancel reported the highlighted group as chosen, the controller would at worst be told to run the topic it is already on. The case worth pinning is Cancel after the highlight has moved to another topic.

The third way to close the popup without choosing is OK with no click before it. The popup's declared contract is that it reports a choice only when a selection that was moved is confirmed, and otherwise reports that nothing was chosen. So OK on an untouched popup should keep the same challenge record, not draw a new one from the same topic. Comparing the `Current()` pointer, as the Cancel case already does, is the right check for that.

All these cases share the same steps: note the module's jump table, call `ChooseTopic`, check that the popup is up, perhaps click a group, click OK or Cancel, then check that the popup is gone and the entries are back. Copying that block into each case would bury the differences between them. I put it in one fixture helper, `WorkTopicPicker`, which takes the group to click and whether to confirm. A negative group means no click.

The helper holds every check that the present OK test makes about the popup itself, so that test loses none of them. The Cancel case gains some: it now also verifies that the jump table is restored and that `IsTopicPickerOpen()` is true while the popup is up. The starting selection is compared with the current record's topic less one. That relation holds for the first two groups, which are the only ones these tests use, and the helper's comment says so.

The helper uses `ASSERT_NE` because it dereferences the popup and the current record. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a half-worked picker. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After a click on a group the helper also asserts that the same popup is still open, since it goes on to ask that popup for its OK or Cancel animation.

For reopening I run two rounds in one test, group 1 and then group 0. In the first round the record is topic 1, so the expected start is 1 - 1 = 0, exactly what is checked today. In the second round the record is topic 2 and the expected start is 2 - 1 = 1. A popup that always opened at group 0 passes the present check and fails here. The second round also confirms the first entry of the list, so the way back to topic 1 is exercised.

For the closings that choose nothing, I use a small table of three rows: cancelled at once, cancelled after group 1 was clicked, and OK without a click. Take the middle row. The popup opens at group 0, the click moves `SelectedGroup()` to 1, and Cancel must leave `Current()` equal to the record from before. Nothing exercises that sequence at present, so a Cancel that ran topic 2 would go unnoticed. With the new row the pointer comparison fails, and `SCOPED_TRACE` names the row.

The position kept for the user matters as much as the one in memory, because it decides where the next series begins. After topic 2 is chosen, I overwrite the saved words with 0, call `Stop`, reload the file and expect 1 for both the topic word and the level word. After the three closings I overwrite the saved topic with 5, so that a 0 read back can only come from the controller saving topic 1. Writing a different value first is what stops a stale file from passing the check.

The last case leaves the lab while the controller's own picker is open. Here two owners end together: the popup has taken over the module's entries, and the controller believes its picker is open. The test expects both globals to be null afterwards, the jump table to match its state from before the picker opened, and the saved topic to be that of topic 1. It does not use the helper, because neither OK nor Cancel is ever pressed.

The counter `g_popupRequests` sits at namespace scope although a single test uses it. The opener is a plain function pointer, so its lambda cannot capture a local variable, and that is probably why the counter became a global. A static local needs no capture and does the same job inside the test. I keep the explicit reset to 0, so that a repeated run of the test in one process still counts from the start.

I considered driving these cases through a replacement opener, which would let a test call `OnTopicChosen` directly with any pair of values. That would be shorter, but it would skip the popup's own decision about whether something was chosen, which is exactly what the Cancel and OK rows are about. Real clicks on the shipped list keep that decision in the test. The replacement opener stays only where the popup has to fail to open.

I leave keyboard handling in the popup alone, because which keys confirm or cancel would still have to be checked before a test could rely on them. I also make no claim about spoken clips or the bin after a closing without a choice. The checks stay on the record, the saved place, the popup and the module's entries. Everything here is confined to tests, so the program itself behaves as before.

@@ -73,6 +73,30 @@
     {
         const std::vector<int16_t>& s = coach.SpokenClips();
         return std::find(s.begin(), s.end(), clip) != s.end();
+    }
+    // Works the topic picker as the child does: opens it, clicks a group of
+    // its list unless `group` is negative, and closes it with OK or Cancel.
+    // The list's first two groups are topics 1 and 2.
+    void WorkTopicPicker(CChallengeCoach& coach, int16_t group, bool confirm)
+    {
+        ASSERT_NE(coach.Series().Current(), nullptr);
+        ModuleJumpTable* live = app.GetModuleJumpTable();
+        const ModuleJumpTable before = *live;
+        coach.ChooseTopic();
+        CChoicePopup* popup = g_ChoicePopup;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(coach.IsTopicPickerOpen());
+        EXPECT_EQ(popup->SelectedGroup(), coach.Series().Current()->topic - 1)
+            << "opened on the current topic";
+        if (group >= 0) {
+            Click(Centre(popup->GroupRect(group)));
+            ASSERT_EQ(g_ChoicePopup, popup) << "a click in the list leaves the popup open";
+            EXPECT_EQ(popup->SelectedGroup(), group);
+        }
+        Click(AnimCentre(confirm ? popup->OkAnim() : popup->CancelAnim()));
+        EXPECT_EQ(g_ChoicePopup, nullptr);
+        EXPECT_EQ(std::memcmp(live, &before, sizeof before), 0) << "the lab's entries are back";
+        EXPECT_FALSE(coach.IsTopicPickerOpen());
     }
     static int LitTargets(const CUserTableWizard& table)
     {
@@ -376,6 +400,27 @@
     EXPECT_EQ(std::memcmp(live, &before, sizeof before), 0) << "the lab's entries are back";
 }
 
+// The controller's own picker is up when the lab is left: both go, and the
+// place saved is the topic the series stood at.
+TEST_F(ChallengeCoachTest, LeavingTheLabWithThePickerOpenTakesItAndTheControllerAlong)
+{
+    ASSERT_TRUE(EnterLab());
+    SavePrefs(0, 0, 0);
+    CChallengeCoach& coach = MakeCoach();
+    coach.Start(0);
+    ModuleJumpTable* live = app.GetModuleJumpTable();
+    const ModuleJumpTable before = *live;
+    coach.ChooseTopic();
+    ASSERT_NE(g_ChoicePopup, nullptr);
+    SavePrefs(5, 5, 0);
+    GoToModule(1);
+    Turns(5);
+    EXPECT_EQ(g_ChoicePopup, nullptr);
+    EXPECT_EQ(g_ChallengeCoach, nullptr);
+    EXPECT_EQ(std::memcmp(live, &before, sizeof before), 0) << "the lab's entries are back";
+    EXPECT_EQ(ReloadedPrefs()[CChallengeSeries::kSavedTopicWord], 0);
+}
+
 // The topic picker is the lab's paged popup: the child picks the second
 // topic with a click and OK, and its first challenge comes up.
 TEST_F(ChallengeCoachTest, TheTopicPickerOpensThePopupAndRunsTheTopicChosen)
@@ -384,27 +429,36 @@
     SavePrefs(0, 0, 0);
     CChallengeCoach& coach = MakeCoach();
     coach.Start(0);
-    ModuleJumpTable* live = app.GetModuleJumpTable();
-    const ModuleJumpTable before = *live;
-
-    coach.ChooseTopic();
-    CChoicePopup* popup = g_ChoicePopup;
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(coach.IsTopicPickerOpen());
-    EXPECT_EQ(popup->SelectedGroup(), 0) << "opened on the current topic";
-    Click(Centre(popup->GroupRect(1)));
-    Click(AnimCentre(popup->OkAnim()));
-    EXPECT_EQ(g_ChoicePopup, nullptr);
-    EXPECT_EQ(std::memcmp(live, &before, sizeof before), 0) << "the lab's entries are back";
-    EXPECT_FALSE(coach.IsTopicPickerOpen());
+    ASSERT_NO_FATAL_FAILURE(WorkTopicPicker(coach, 1, true));
     ASSERT_NE(coach.Series().Current(), nullptr);
     EXPECT_EQ(coach.Series().Current()->topic, 2);
     EXPECT_EQ(coach.Series().Current()->level, 1);
     EXPECT_TRUE(g_LabTableScreen->IsBeamSwitchDown()) << "the new challenge is traced";
     EXPECT_TRUE(Spoke(coach, 4057)) << "the new topic is introduced";
-}
-
-int g_popupRequests = 0;
+
+    // The topic chosen is the place the series is left at.
+    SavePrefs(0, 0, 0);
+    coach.Stop();
+    const int16_t* prefs = ReloadedPrefs();
+    EXPECT_EQ(prefs[CChallengeSeries::kSavedTopicWord], 1);
+    EXPECT_EQ(prefs[CChallengeSeries::kSavedLevelWord], 1);
+}
+
+// Opened again, the picker stands at the topic chosen before, and the first
+// topic can be chosen from there.
+TEST_F(ChallengeCoachTest, ThePickerOpensAgainOnTheTopicChosenAndLeadsBack)
+{
+    ASSERT_TRUE(EnterLab());
+    SavePrefs(0, 0, 0);
+    CChallengeCoach& coach = MakeCoach();
+    coach.Start(0);
+    for (int16_t group : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(WorkTopicPicker(coach, group, true));
+        ASSERT_NE(coach.Series().Current(), nullptr);
+        EXPECT_EQ(coach.Series().Current()->topic, group + 1);
+        EXPECT_EQ(coach.Series().Current()->level, 1);
+    }
+}
 
 TEST_F(ChallengeCoachTest, ACancelledOrUnopenedPickerLeavesTheChallengeAsItWas)
 {
@@ -415,26 +469,41 @@
     const SChallengeRecord* current = coach.Series().Current();
 
     // A popup that cannot open: the picker is not left open.
-    g_popupRequests = 0;
+    static int requests;
+    requests = 0;
     SetChoicePopupOpener([](const SChoicePopupRequest& r) {
-        ++g_popupRequests;
+        ++requests;
         EXPECT_EQ(r.listId, 350);
         EXPECT_EQ(r.frameId, 750);
         EXPECT_EQ(r.callback, &LabChoiceCallback);
         return false;
     });
     coach.ChooseTopic();
-    EXPECT_EQ(g_popupRequests, 1);
+    EXPECT_EQ(requests, 1);
     EXPECT_FALSE(coach.IsTopicPickerOpen());
 
-    // Cancelled: nothing changes.
+    // Closed without another topic confirmed: the challenge stays.
     SetChoicePopupOpener(nullptr);
-    coach.ChooseTopic();
-    ASSERT_NE(g_ChoicePopup, nullptr);
-    Click(AnimCentre(g_ChoicePopup->CancelAnim()));
-    EXPECT_EQ(g_ChoicePopup, nullptr);
-    EXPECT_FALSE(coach.IsTopicPickerOpen());
-    EXPECT_EQ(coach.Series().Current(), current);
+    const struct
+    {
+        const char* what;
+        int16_t group;
+        bool confirm;
+    } closings[] = {
+        {"cancelled at once", -1, false},
+        {"cancelled after another topic was clicked", 1, false},
+        {"OK without a click in the list", -1, true},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        ASSERT_NO_FATAL_FAILURE(WorkTopicPicker(coach, closing.group, closing.confirm));
+        EXPECT_EQ(coach.Series().Current(), current);
+    }
+
+    // So does the place saved for the next time.
+    SavePrefs(5, 5, 0);
+    coach.Stop();
+    EXPECT_EQ(ReloadedPrefs()[CChallengeSeries::kSavedTopicWord], 0);
 }
 
 TEST_F(ChallengeCoachTest, WithTheIntroTheHostsShowTheLightBeforeTheFirstChallenge)
